"Search for the Keyboard Again" in the Keyboard menu is greyed by the state at the moment the menu opens. If the keyboard is plugged in while the menu is open, a scan can start, or even find the keyboard, and the item can still be chosen and begins another search. Choosing it then should do nothing, so that the running scan or the connected keyboard is left alone.

keyboardMenu reads isKeyboardFound and isScanning once, while it builds the menu, and passes the result to panelAction as the enabled flag. The action itself is a lambda that calls searchAgain without any condition. The flag is therefore right when the menu opens, but nothing checks it again when the item is chosen, and a menu can stay open for a long time.

The state really can change in between. The manager's checkPorts starts a new scan by itself when new outputs appear while no keyboard is connected and no scan runs, and watchPorts calls it periodically from the message thread. An open menu probably does not stop that timer, because the toolkit normally shows menus without blocking the message loop. Plugging in the keyboard with this menu open is also a natural thing to do, since the user is there because no keyboard was found. searchAgain is described as starting a new search, as the status display does when it offers one, so it probably relies on its caller to know that a search makes sense. I have not confirmed what a restart does to a found keyboard, but at best it is wasted work.

I put the condition into one function, canSearchAgain, and use it both for the enabled flag and inside the action. Writing the test out a second time in the lambda would work too, but the two copies could drift apart. Putting the check into searchAgain would change it for its other callers, which is more than this menu item needs. Rebuilding the open menu when the link changes would be much heavier, and a choice could still arrive just before the rebuild. Send to Keyboard stays greyed by isKeyboardFound alone. It goes through the command table, whose shortcut can trigger it without this menu, so the panel probably has to cope with a missing keyboard there anyway.

Take a menu opened with isKeyboardFound false and isScanning false: the item is enabled. If a scan starts before the choice, isScanning is true, yet the present lambda still calls searchAgain. With the new lambda, canSearchAgain returns false and nothing happens. The same holds if the scan has already ended with the keyboard found, because isKeyboardFound is then true. If neither value has changed, canSearchAgain returns true and the search starts as it does today. Doing nothing without a message seems right to me, since the search the user asked for is already running or has succeeded.

A test should take the item from a menu built with no keyboard and no scan, start a scan, run the item's action and check that the scan was not restarted. A second case should let the keyboard be found before the action runs and check that it stays found. A third should run the action with the state unchanged and see a scan begin, so that the new condition cannot disable the item altogether.

@@ -16,6 +16,13 @@
 // The order fixes the indices getMenuForIndex switches on: File 0, Edit 1, Keyboard 2, View 3,
 // Help 4.
 const char* const menuNames[] = {"File", "Edit", "Keyboard", "View", "Help"};
+
+// Whether a new search for the keyboard makes sense now: none is found and no scan is running.
+bool canSearchAgain(KbdSettingComponent49& p)
+{
+    const auto& manager = p.getManager();
+    return !manager.isKeyboardFound() && !manager.isScanning();
+}
 }
 
 EditorMenuBar::EditorMenuBar(KbdSettingComponent49& p) : panel(&p) {}
@@ -117,16 +124,21 @@
 juce::PopupMenu EditorMenuBar::keyboardMenu()
 {
     juce::PopupMenu menu;
-    // Sending needs a keyboard that has been found; searching again is offered only when none is
-    // found and no scan is running.
-    const bool found = panel->getManager().isKeyboardFound();
-    menu.addItem(command(EditorCommand::sendToKeyboard, found));
+    // Sending needs a keyboard that has been found.
+    menu.addItem(command(EditorCommand::sendToKeyboard, panel->getManager().isKeyboardFound()));
     panel->getComparison().addMenuItems(menu);
     menu.addSeparator();
     menu.addItem(command(EditorCommand::monitor));
+    // Checked for the greying and again when the item is chosen: a keyboard plugged in while the
+    // menu is open may have started a scan by then, or have been found, and is left alone.
     menu.addItem(panelAction(
-        "Search for the Keyboard Again", [](KbdSettingComponent49& p) { p.searchAgain(); },
-        !found && !panel->getManager().isScanning()));
+        "Search for the Keyboard Again",
+        [](KbdSettingComponent49& p)
+        {
+            if (canSearchAgain(p))
+                p.searchAgain();
+        },
+        canSearchAgain(*panel)));
     return menu;
 }
 
